The outgoing-call tests skip the moment between the client's call request and the service's "accepted". The table of ways a service gives up on a call accepts the call first, in every round, so a plain refusal of the request is not covered, and nor is a socket lost while the caller still waits. Please cover that moment: refusal, normal close and cut of the socket, the client's own time-out, and the caller closing the session. A device that is offline is probably refused at exactly this point, so the client has to handle it reliably.

An outgoing call has two stages before the answer. First the client has sent its request and knows the call only by the request's id. Then the service replies "accepted" and gives it a call_id. The helper accepted_call runs through both at once: it calls place_call, reads the "call" message and immediately sends the acceptance built from that message's id. A test that uses it therefore gets a session that has already been accepted, and cannot act in the first stage.

RefusalOrHangupBeforeTheAnswerEndsTheCallAsTimeoutAtOnce shows the effect. Its loop gets every session from accepted_call("cx", &request, 60000), so the rows "socket closed" and "socket cut" both act on a call that already has an id. The comment on %ID% says that the first case carries the mark, so one refusal names the request's id. Even that refusal follows an acceptance of the same request, which is an odd order for a service to use.

The client may well treat the two stages differently. Before the acceptance it has to match an error against a request that is still pending, and after it the call can also be found by its call_id. A client that dropped the pending request without ending the session would still pass the present rows. The caller would then wait for the full time limit, although the service had already said no.

The smallest building block that is missing is a helper that stops after the request has been read. I add requested_call, which places the call, stores the request in *request and returns the session, or null when either step fails. accepted_call then builds on it and only adds the reply. Its signature and its results stay the same, so the tests that use it need no change. The alternative is to repeat place_call and next_message_of in each new test, but that would duplicate the null handling that accepted_call already has.

For the service's side I extend the existing table and do not write a second loop. The checks after the command are the same in both stages: one "timeout" event within the limit, nothing more after a quiet wait, and a finish once the session is closed. A member named accepted with a default of true leaves the six present rows as they are, and three new rows set it to false. They cover a refusal by request id, a close with code 1000 and a dropped socket.

Take a request with id 4 as an example. Today the first case sends "accepted" with id 4 and call_id "cx", and after that the error "device_offline" with id 4. In the new row the error with id 4 is the service's first and only reply before the time-out is expected. The expected list of events is {"timeout"} in both rows, but only the new one shows that an unaccepted request can be refused.

In the rows without an acceptance I also check that webrtc_session_get_callid returns null before the command goes out. This proves that the round really starts in the first stage. Without it, a later change to the helper could quietly turn these rows back into copies of the accepted ones. I do not add the opposite check for the accepted rows, because sending the acceptance does not mean that the client has read it yet, so such a check could fail on timing alone.

Two comments in that loop become false and have to change with the table. One says that only the first case has the %ID% mark, while the new refusal has it too. The other explains the unchecked result of the late answer by the last two cases. The late answer itself stays, and it suits the new rows as well: it names "cx", a call that an unaccepted session has never heard of, so it must not bring an event.

The client's own timer needs a test of its own, since the table uses a limit of 60 s precisely to keep that timer out of the picture. UnansweredCallTimesOutLocally gives an accepted call 400 ms, and its comment says that being accepted must not stop the timer. The counterpart is a call with the same 400 ms to which the service never replies. If the timer started only on "accepted", the present test would still pass, while the new one would get no event within kStepMs and fail.

The last way out of this stage is the caller's own. The new test closes the session after the request has been read and then sends the acceptance, so that the reply can cross the close. It expects one finish, a closed socket, no event, and -1 from a second close. I leave the close code unchecked, because what matters here is that the connection does not outlive the session. The acceptance may find the socket already gone, so the result of that send is ignored.

One expectation still rests on inference. A close or a cut before the acceptance probably takes the same path in the client as one after it, because a call in either state is unanswered and has lost its only connection. The name of the table's test promises this for any refusal or hang-up before the answer. I therefore expect "timeout" in the new rows too, and a different result would be a defect worth knowing about.

The cost is small. Each new row adds one quiet wait of kQuietMs, as the existing rows do, and each of the two new tests adds one more. A new row makes its own log like the others and waits for its finish before the next round replaces that log, so no callback can reach a destroyed object. Checks on calls that were accepted first all remain, so both stages are covered side by side.

@@ -120,12 +120,20 @@
                                                     api->webrtc_get_internal_rtc_thread());
   }
 
+  // Places a call and reads its request, to which the service has not replied yet; the call
+  // request in *request. The session has no call id at this point.
+  webrtc_session *requested_call(Json *request, uint32_t timeout_ms = 10000) {
+    webrtc_session *s = place_call(timeout_ms);
+    if (!s) return nullptr;
+    *request = peer->next_message_of("call", kStepMs);
+    return *request ? s : nullptr;
+  }
+
   // Places a call and lets the service accept it as call_id; the call request in *request.
   webrtc_session *accepted_call(const char *call_id, Json *request = nullptr, uint32_t timeout_ms = 10000) {
-    webrtc_session *s = place_call(timeout_ms);
+    Json msg(nullptr, cJSON_Delete);
+    webrtc_session *s = requested_call(&msg, timeout_ms);
     if (!s) return nullptr;
-    Json msg = peer->next_message_of("call", kStepMs);
-    if (!msg) return nullptr;
     // The id ties this reply to the request. From here on the service names the call by the
     // call_id it hands out.
     peer->send("{\"type\":\"accepted\",\"id\":" + id_of(msg.get()) + ",\"call_id\":\"" + call_id + "\"}");
@@ -650,6 +658,8 @@
   struct Case {
     const char *name;
     std::string service_says;  // %ID% is the request's id
+    // False when the service gives up without having accepted the call first.
+    bool accepted = true;
   };
   // Each text is a command to the scripted peer and not a bare message. That way closing and
   // cutting the socket fit into the same table as the service's replies.
@@ -660,6 +670,9 @@
       {"service time-out", "{\"cmd\":\"send\",\"conn\":-1,\"msg\":{\"type\":\"timeout\",\"call_id\":\"cx\"}}"},
       {"socket closed", "{\"cmd\":\"close\",\"conn\":-1,\"code\":1000}"},
       {"socket cut", "{\"cmd\":\"drop\",\"conn\":-1}"},
+      {"refused instead of accepted", "{\"cmd\":\"send\",\"conn\":-1,\"msg\":{\"type\":\"error\",\"code\":\"device_offline\",\"id\":%ID%}}", false},
+      {"socket closed before the acceptance", "{\"cmd\":\"close\",\"conn\":-1,\"code\":1000}", false},
+      {"socket cut before the acceptance", "{\"cmd\":\"drop\",\"conn\":-1}", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -669,10 +682,15 @@
     Json request(nullptr, cJSON_Delete);
     // With a limit of 60 s the client's own timer cannot fire within the 5 s that the test waits,
     // so the time-out must come from what the service did.
-    webrtc_session *s = accepted_call("cx", &request, 60000);
+    webrtc_session *s = c.accepted ? accepted_call("cx", &request, 60000) : requested_call(&request, 60000);
     ASSERT_NE(s, nullptr);
+    if (!c.accepted) {
+      // Shows that this round really starts before the acceptance. The opposite is not checked for
+      // the other rounds, since the client may not have read "accepted" yet.
+      EXPECT_EQ(api->webrtc_session_get_callid(s), nullptr);
+    }
     std::string command = c.service_says;
-    // Only the first case has the mark, and the request's id is known only now. The 4 is the
+    // Only the refusals by request id have the mark, and that id is known only now. The 4 is the
     // length of "%ID%".
     size_t at = command.find("%ID%");
     if (at != std::string::npos) command.replace(at, 4, id_of(request.get()));
@@ -680,7 +698,7 @@
     ASSERT_TRUE(peer->command(command));
     ASSERT_TRUE(log->wait_events(1, kStepMs));
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(kStepMs / 1000));
-    // The result is not checked, because in the last two cases the socket is already gone. Where
+    // The result is not checked, because some cases have closed or cut the socket by now. Where
     // it is still open, the late answer must not bring an event after the time-out.
     peer->send("{\"type\":\"answer\",\"call_id\":\"cx\",\"sdp\":\"v=0 late\"}");
     std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
@@ -688,6 +706,19 @@
     ASSERT_EQ(api->webrtc_session_close(s, SignalLog::on_finish, log.get()), 0);
     ASSERT_TRUE(log->wait_finishes(1, kStepMs));
   }
+}
+
+TEST_F(SignalClient, CallThatIsNeverAcceptedTimesOutLocally) {
+  // The service reads the request and says nothing at all, not even "accepted". The 400 ms have to
+  // run all the same: a timer started by the acceptance would never fire here.
+  Json request(nullptr, cJSON_Delete);
+  webrtc_session *s = requested_call(&request, 400);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(log->wait_events(1, kStepMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  EXPECT_EQ(event_names(), std::vector<std::string>{"timeout"});
+  ASSERT_EQ(api->webrtc_session_close(s, SignalLog::on_finish, log.get()), 0);
+  EXPECT_TRUE(log->wait_finishes(1, kStepMs));
 }
 
 TEST_F(SignalClient, UnansweredCallTimesOutLocally) {
@@ -748,6 +779,24 @@
   EXPECT_EQ(api->webrtc_signal_close(on_named), 0);
   // Comes after the close of the listener that was told to use this thread.
   api->webrtc_destroy_rtc_thread(named);
+}
+
+TEST_F(SignalClient, CloseBeforeTheAcceptanceFinishesOnceWithoutAnEvent) {
+  // The caller gives up while its request still waits for the service's reply.
+  Json request(nullptr, cJSON_Delete);
+  webrtc_session *s = requested_call(&request);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(api->webrtc_session_close(s, SignalLog::on_finish, log.get()), 0);
+  // The acceptance may cross the close on its way. The result is not checked, because the socket
+  // may be gone already.
+  peer->send("{\"type\":\"accepted\",\"id\":" + id_of(request.get()) + ",\"call_id\":\"c12\"}");
+  ASSERT_TRUE(log->wait_finishes(1, kStepMs));
+  EXPECT_TRUE(peer->next("closed", kStepMs)) << "the call's socket outlived its session";
+  // Time for a second finish, or for an event caused by the late acceptance, to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  EXPECT_EQ(log->finishes(), 1);
+  EXPECT_TRUE(log->events().empty());
+  EXPECT_EQ(api->webrtc_session_close(s, SignalLog::on_finish, log.get()), -1) << "a closed session is gone";
 }
 
 TEST_F(SignalClient, ListenerWithoutEventCallbackRefusesCalls) {
